Several checks in the play surroundings suite pass without proving what they claim:

- The motes test says that motes follow their units, but the hero never walks and Gorm's motes are not checked for their place.
- The check for grass on the second level compares x only.
- The pointer is never moved off both townspeople.
- The panels are seen closing only through a missing trader or all together, so a panel tied to the wrong townsperson goes unnoticed, and the marketplace is not checked when the counter closes alone.

Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The problem here is in the logic of the tests, not in the game. Each of these checks has a name, a comment or a message that promises more than its expressions compare. A regression in the promised behaviour would leave the suite green, which is worse than having no check, because a reader trusts the words.

The motes come first. After a single `update_looks`, the present loop goes over the emblems of `mine` and compares each with the hero's position on the ground plane, with a bound of 3 metres. For `gorms` there is only the assertion that the emblems are not empty. Motes created at the right spot and then never moved would satisfy all of that, although the test is about motes that follow their units.

To catch this, the hero has to move between two updates. I place him 7 metres along x, call `update_looks` once and apply the same 3 metre bound again. The step must be longer than twice the bound. A mote within 3 metres of the old position is then more than 4 metres from the new one, so a mote left behind always fails. With a step of 1 metre, a forgotten mote that starts 1 metre from the hero would be at most 2 metres away and would still pass.

I do not make Gorm walk in this test. His avatar has both a unit and an instance, and which of the two his motes read is something I would have to check first. Comparing his emblems with `gorm.instance->position()` is enough to show that they are about him, and doing so again after the hero's walk shows that they did not go along with the hero. That is the mix-up most likely to happen when two sets of motes are updated in one pass.

The in-scene test and the distance test are now needed four times, so they belong in one fixture helper that takes the motes, the feet and a label for the failure message. The helper also expects the emblems not to be empty, because a loop over an empty list proves nothing. The two existing `ASSERT_FALSE` lines stay, since the later pixel checks dereference an emblem.

The grass check on the second level is a plain mistake in a comparison. It takes the x coordinate of the cell's centre, subtracts the hero's x and requires the absolute value to be below 28, under the message "about the hero". The z coordinate never enters. For a hero at (4, 0, 9), cell (0, 10) has its centre at x 3 and z 63. The present line computes 1 and passes, although that cell is 54 metres away. With the distance over both axes the result is about 54, and the check fails as it should.

I keep the 28 metre limit and do not invent a new one. The distance over both axes is never smaller than the difference in x, so the new form can only be stricter. It should hold for correct grass, because growth probably depends on the distance from the hero and not on each axis by itself.

The pointer test has a comment saying that the outline goes when the pointer is off both townspeople, but the pointer only moves from the crier to the idler. Code that cleared the outline only when another townsperson was hit would pass. I return the pointer to the crier first and confirm that the outline is back at 0.006. Without that step the outline would already be 0 from the idler case, and the final expectation would be empty.

Then the pointer goes to bare ground at (10, 0, 4), which is 6 metres to the side of the crier in x. There I expect no hovered townsperson, a cursor that is not the question, and an outline width of 0. I do not ask for the normal cursor, because another player may stand somewhere in view and could have a cursor of his own. The comment on the idler case now says only what that case shows.

For the panels, the present test has two closing cases. In one, the counter's trader has no townsperson on the level, and the comment says that the others stay, but only the altar is checked. I add the marketplace there. In the other, the hero stands at (4, 0, 2) and all three panels must be closed. If the altar listened to the broker and the marketplace to the smith, both cases would give the same result. The comment's "four steps" describes no distance that the test sets, so I reword it.

Telling the panels apart needs positions where exactly one townsperson is in reach. A separate test with its own level is clearer than moving the people in the existing one, whose first case depends on all three being near the hero. I put the smith at (6, 0, 9), the herbalist at (6, 0, -9) and the broker at (-12, 0, 0), and the hero stands 2 metres from each in turn. From every stop the other two are about 18 metres away, far beyond the default reach of 3, so the result does not depend on how the limit itself is treated.

At each stop I open all three panels again, run one `update_surroundings` and compare every panel with its expected state. Beside the smith the altar alone stays, beside the herbalist the counter alone, and beside the broker the marketplace alone. With the altar and the marketplace swapped, the smith's stop would show a closed altar and an open marketplace, and both comparisons would fail with the label of that stop. The reopening matters, since a panel closed at one stop would otherwise make the next stop's expectation trivially true or false.

Opening the panels is a local lambda today, and two tests now need it. I move it into the fixture with the same steps, including the double toggle that leaves the altar open whatever state it was in. Copying it would be shorter to write, but the two copies could drift apart. The pairing of altar and smith follows the roles used in the existing test, and it is the one assumption that the first run should confirm.

@@ -112,6 +112,29 @@
             if (!nearest || glm::distance(e->position(), eye) < glm::distance(nearest->position(), eye))
                 nearest = e;
         return nearest;
+    }
+
+    // Every emblem of the motes is in the scene and within 3 m of the feet, on the ground
+    // plane; motes without an emblem fail too.
+    void expect_about(const status_visuals& motes, const glm::vec3& feet, const std::string& whose)
+    {
+        EXPECT_FALSE(motes.emblems().empty()) << "about " << whose;
+        for (const auto& e : motes.emblems()) {
+            EXPECT_TRUE(in_scene(e)) << "about " << whose;
+            EXPECT_LT(glm::distance(glm::vec2(e->position().x, e->position().z), glm::vec2(feet.x, feet.z)), 3.0f)
+                << "about " << whose;
+        }
+    }
+
+    // The altar, the counter with that trader and the marketplace, all open.
+    void open_panels(const trader* at_counter)
+    {
+        play_state& s = *state;
+        s.interface.altar.toggle();
+        if (!s.interface.altar.is_open())
+            s.interface.altar.toggle();
+        s.interface.counter.open(at_counter);
+        s.marketplace.set_open(true);
     }
 };
 
@@ -143,13 +166,8 @@
     const status_visuals& gorms = *s.status_looks.at(other_player);
     ASSERT_FALSE(mine.emblems().empty());
     ASSERT_FALSE(gorms.emblems().empty());
-    for (const auto& e : mine.emblems()) {
-        EXPECT_TRUE(in_scene(e));
-        EXPECT_LT(glm::distance(glm::vec2(e->position().x, e->position().z),
-                                glm::vec2(hero->position().x, hero->position().z)),
-                  3.0f)
-            << "about the hero";
-    }
+    expect_about(mine, hero->position(), "the hero");
+    expect_about(gorms, gorm.instance->position(), "Gorm");
 
     // The first ward or guard decides the colour: the skill's red on the hero, grey-blue
     // on Gorm.
@@ -163,6 +181,13 @@
     const rgba8 grey = brightest_near(screen(front_emblem(gorms)->position()), 4);
     EXPECT_GE(grey.b + 10, grey.r) << "the guard's grey-blue: " << grey;
     EXPECT_GT(grey.b, 120) << grey;
+
+    // The hero walks more than twice as far as a mote may stand from him, so one left
+    // behind shows: his motes come along in the same frame, Gorm's stay with Gorm.
+    hero->place(hero->position() + glm::vec3(7, 0, 0));
+    update_looks(s, 1.0f / 60.0f);
+    expect_about(mine, hero->position(), "the hero after his walk");
+    expect_about(gorms, gorm.instance->position(), "Gorm after the hero's walk");
 
     // Statuses that end take their motes out of the scene in the same frame.
     const std::vector<std::shared_ptr<zorl::mesh_instance_3d>> emblems = mine.emblems();
@@ -225,8 +250,11 @@
     for (int f = 0; f < 10; ++f)
         control_player(s, 1.0f / 60.0f);
     EXPECT_GT(grown(), 0u) << "and grass grows on the new level's ground";
-    for (const auto& [cell, blades] : s.grass_field->cells())
-        EXPECT_LT(std::abs((float(cell.first) + 0.5f) * 6 - s.hero.user->position().x), 28.0f) << "about the hero";
+    for (const auto& [cell, blades] : s.grass_field->cells()) {
+        const glm::vec2 centre((float(cell.first) + 0.5f) * 6, (float(cell.second) + 0.5f) * 6);
+        EXPECT_LT(glm::distance(centre, glm::vec2(s.hero.user->position().x, s.hero.user->position().z)), 28.0f)
+            << "about the hero";
+    }
 }
 
 TEST_F(gl_play_surroundings, a_serving_townsperson_under_the_pointer_asks_and_is_outlined)
@@ -250,10 +278,21 @@
     EXPECT_FLOAT_EQ(crier->outline_width(), 0.006f);
     EXPECT_EQ(crier->outline_colour(), glm::vec3(1.0f));
 
-    // The townsperson who serves nothing is no question; off both, the outline goes.
+    // The townsperson who serves nothing is no question, and the crier's outline goes.
     point_at(screen(glm::vec3(0, 1, 9)));
     update_surroundings(s, 1.0f / 60.0f);
     EXPECT_EQ(s.world.around.cursor, int(cursor_kind::normal));
+    EXPECT_EQ(s.world.around.hovered_townsperson, -1);
+    EXPECT_FLOAT_EQ(crier->outline_width(), 0.0f);
+
+    // From the crier straight to bare ground, off both: the outline that came back goes.
+    point_at(screen(glm::vec3(4, 1, 0)));
+    update_surroundings(s, 1.0f / 60.0f);
+    EXPECT_EQ(s.world.around.hovered_townsperson, 1);
+    EXPECT_FLOAT_EQ(crier->outline_width(), 0.006f);
+    point_at(screen(glm::vec3(10, 0, 4)));
+    update_surroundings(s, 1.0f / 60.0f);
+    EXPECT_NE(s.world.around.cursor, int(cursor_kind::question));
     EXPECT_EQ(s.world.around.hovered_townsperson, -1);
     EXPECT_FLOAT_EQ(crier->outline_width(), 0.0f);
 
@@ -283,15 +322,8 @@
     herbalist.id = "herbalist";
     trader smith_trader;
     smith_trader.id = "weaponsmith"; // nobody here offers it
-    const auto open_all = [&](const trader* at_counter) {
-        s.interface.altar.toggle();
-        if (!s.interface.altar.is_open())
-            s.interface.altar.toggle();
-        s.interface.counter.open(at_counter);
-        s.marketplace.set_open(true);
-    };
-
-    open_all(&herbalist);
+
+    open_panels(&herbalist);
     s.bag_window.allow_combining(true);
     update_surroundings(s, 1.0f / 60.0f);
     EXPECT_TRUE(s.interface.altar.is_open());
@@ -303,14 +335,49 @@
     update_surroundings(s, 1.0f / 60.0f);
     EXPECT_FALSE(s.interface.counter.is_open());
     EXPECT_TRUE(s.interface.altar.is_open());
-
-    // Four steps away every townsperson is out of reach: all close in that frame.
-    open_all(&herbalist);
+    EXPECT_TRUE(s.marketplace.is_open());
+
+    // Where every townsperson is out of reach, all close in that frame.
+    open_panels(&herbalist);
     s.hero.user->place(glm::vec3(4, 0, 2));
     update_surroundings(s, 1.0f / 60.0f);
     EXPECT_FALSE(s.interface.altar.is_open());
     EXPECT_FALSE(s.interface.counter.is_open());
     EXPECT_FALSE(s.marketplace.is_open());
+}
+
+TEST_F(gl_play_surroundings, each_panel_stays_open_beside_its_own_townsperson_alone)
+{
+    if (!window)
+        GTEST_SKIP();
+    // Far apart, so that the hero beside one of them is out of reach of the other two.
+    write_level("town/square", 5,
+                {townsperson("smith", "upgrade", {6, 0, 9}), townsperson("herbs", "herbalist", {6, 0, -9}),
+                 townsperson("broker", "market", {-12, 0, 0})});
+    ASSERT_TRUE(enter_world());
+    play_state& s = *state;
+    trader herbalist;
+    herbalist.id = "herbalist";
+
+    // Where the hero stands, two metres from one townsperson, and what stays open there.
+    struct stop {
+        std::string beside;
+        glm::vec3 at;
+        bool altar, counter, marketplace;
+    };
+    const std::vector<stop> stops = {
+        {"the smith", {4, 0, 9}, true, false, false},
+        {"the herbalist", {4, 0, -9}, false, true, false},
+        {"the broker", {-10, 0, 0}, false, false, true},
+    };
+    for (const stop& here : stops) {
+        s.hero.user->place(here.at);
+        open_panels(&herbalist);
+        update_surroundings(s, 1.0f / 60.0f);
+        EXPECT_EQ(s.interface.altar.is_open(), here.altar) << "the altar beside " << here.beside;
+        EXPECT_EQ(s.interface.counter.is_open(), here.counter) << "the counter beside " << here.beside;
+        EXPECT_EQ(s.marketplace.is_open(), here.marketplace) << "the marketplace beside " << here.beside;
+    }
 }
 
 TEST_F(gl_play_surroundings, cast_glows_start_and_stay_at_the_casting_hand)
